The README test spells out the same steps twice for loading a source tree file as lines, once for README.md and once for scripts/test.sh. Have that logic in one place, so both are read alike and an unreadable file is reported by path.

Both initTestCase() and buildCommandsAreRunByTheTestScript() build a path below TestPaths::sourceDir(), open a QFile read-only, decode everything with QString::fromUtf8 and split it at '\n'. The copies have already drifted a little. The README check uses QVERIFY2 and prints the file name, while the scripts/test.sh check is a bare QVERIFY that shows only the open expression when it fails. The second function also keeps an intermediate text string whose only purpose is to be split in the loop header.

I want a small helper, linesOf(), beside the other file-local functions. It takes the full path and returns the lines. QVERIFY2 returns from the function it stands in, and it returns no value, so it does not fit in a helper that yields a QStringList. The helper therefore returns an empty list when the open fails, and each test function checks that result itself. Passing the full path, instead of a name relative to the source tree, lets each caller print exactly the path it tried. I leave the matching loop and its comment filter alone, because that condition belongs to this one check.

The case to get right is an empty file, which must not look like an unreadable one. Splitting an empty QString with the default behaviour keeps empty parts and gives a list holding one empty string, so isEmpty() is true only when the open failed. An empty scripts/test.sh still reaches the loop, leaves found false and fails with the "does not run" message, as it does today.

For a file containing "a\nb\n", the present expressions give "a", "b" and a final empty string, and linesOf() gives the same three entries, so positions in the README stay the same. If scripts/test.sh is missing, the present check fails without naming the path, while the new check fails and prints it. A missing README.md still fails with its path. The existing test rows exercise both reads, so I see no need for a separate case.

@@ -145,13 +145,22 @@
     return url;
 }
 
+// The lines of a text file; no lines at all (not even an empty one) if it cannot be opened.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
 }
 
 void TestReadme::initTestCase()
 {
-    QFile readme(TestPaths::sourceDir() + QStringLiteral("/README.md"));
-    QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.fileName()));
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
+    const QString readme = TestPaths::sourceDir() + QStringLiteral("/README.md");
+    const QStringList lines = linesOf(readme);
+    QVERIFY2(!lines.isEmpty(), qPrintable(readme));
     Block *open = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -236,11 +245,11 @@
     QFETCH(QString, command);
     if (command == QLatin1String("./scripts/test.sh"))
         return; // the script itself
-    QFile testScript(TestPaths::sourceDir() + QStringLiteral("/scripts/test.sh"));
-    QVERIFY(testScript.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(testScript.readAll());
+    const QString testScript = TestPaths::sourceDir() + QStringLiteral("/scripts/test.sh");
+    const QStringList lines = linesOf(testScript);
+    QVERIFY2(!lines.isEmpty(), qPrintable(testScript));
     bool found = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : lines) {
         if (!line.trimmed().startsWith(QLatin1Char('#')) && line.contains(command))
             found = true;
     }
